Setting a channel's volume always sends a write to the PulseAudio server and waits for the answer, even when the level just read for that channel is already the requested one. Pressing volume-up at full volume therefore blocks the caller for nothing. Such a call should succeed after the read, without a write, so a refusal to write no longer surfaces there. Real changes must still be written.

Each call connects anew and reads the volume of all channels before set_channel_volume does its own work. The function then clamps the request, rounds it to Pulse units, stores it in cv.values[channel - 1] and calls set_default_sink_volume, whatever that entry held before. The old level is in memory at that moment, but it is overwritten without being looked at. When the two numbers are equal, the structure sent to the server is exactly the one that just came from it, and the caller waits for another exchange that changes nothing.

This matters most at the ends of the range, because the clamp maps every request beyond an end to the same number. If the channel stands at 65536 and the request is 1.4, v becomes 1.0 and the rounded level is 65536 again. Today that still costs a write; with the comparison the call goes straight to problem_.clear() and returns 0. A request of 0.25 on the same channel gives 16384, which differs from 65536, so it is stored and written as before. The media actions read a channel and then set it, so a volume key pressed at the limit probably runs into the first case on both channels.

I compare the rounded pa_volume_t values, not the floats. The integer is what would be sent, so equality there means precisely that the write has no effect on the structure. A float comparison would need the stored level converted back, and it would let through requests that differ from it by less than one unit, such as 0.500001 against a stored 32768. I also keep the read. Remembering the last level set by this service would save more, but another mixer can move the sink at any time, and the other channels need fresh values whenever a write does happen.

The comparison has to come after the clamp and the NaN handling, so that NaN on a silent channel also counts as already there. A sink boosted above full volume, say at 70000, is still brought down to 65536 by a request of 1.0, since the numbers differ. Two results do change when the levels match. A server that would have refused the write no longer causes kAudioHardwareBadDeviceError, and a level that another program sets just after the read is not overwritten. I accept both, because the request was already met when the volume was read. The failure path of a write that is needed stays as it is, and the comment at the top has to stop saying that setting always writes the structure back.

A test against a server should set a channel to 1.0 and then to 1.7, expect 0 and an empty last_problem both times, and read back 1.0 with the other channel unmoved. It should then set 0.25 and read that back, so that a comparison which skips too much is caught. Return values alone do not show that the write was left out, so that part needs a check on the traffic to the server.

@@ -1,10 +1,11 @@
 /*
  * Reads and sets one channel of the default sink's volume by short blocking exchanges with a
  * PulseAudio server. Each call of the Pulse service connects anew, and open() then fetches the
- * volume of all channels and checks the channel number. Setting changes one entry of that
- * structure and writes it back whole, so the other channels keep the level just read. Failure
- * texts go from the connection to the service, which outlives it and reports them through
- * last_problem.
+ * volume of all channels and checks the channel number. Setting first compares the wanted level
+ * with that structure. When the channel already has it, as at either end of the range, the call
+ * succeeds without a write. Otherwise one entry is changed and the structure is written back
+ * whole, so the other channels keep the level just read. Failure texts go from the connection to
+ * the service, which outlives it and reports them through last_problem.
  */
 #include "qd_output_volume.h"
 
@@ -171,10 +172,18 @@
         // NaN is caught first because clamp would pass it through and lround has no defined result
         // for it. 1.4 becomes 1.0, and 0.25 is stored as 16384.
         const float v = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-        cv.values[channel - 1] = pa_volume_t(std::lround(double(v) * double(PA_VOLUME_NORM)));
-        if (!pulse.set_default_sink_volume(cv)) {
-            problem_ = pulse.problem();
-            return kAudioHardwareBadDeviceError;
+        const auto wanted = pa_volume_t(std::lround(double(v) * double(PA_VOLUME_NORM)));
+        pa_volume_t &level = cv.values[channel - 1];
+        // An equal level would send the server the very structure it just gave, and the caller
+        // would wait for one more answer. That is the usual case for a volume key pressed at full
+        // volume or at silence. The rounded values are compared because they are what is sent; a
+        // level above PA_VOLUME_NORM differs from 1.0 and is still brought down.
+        if (level != wanted) {
+            level = wanted;
+            if (!pulse.set_default_sink_volume(cv)) {
+                problem_ = pulse.problem();
+                return kAudioHardwareBadDeviceError;
+            }
         }
         problem_.clear();
         return 0;
